The loop window calculation is only checked for a 9 s source start, with a 4 s loop and with no loop length, and those same checks run again with each rendered loop case. Please also cover a start inside the loop, a start at 0, a start on an exact multiple of the loop, and a negative loop length. A wrong answer should point to the input that caused it.

The test `loopWindow` does two jobs today. It places a looping clip and compares rendered frames with the `expect` column, and then it calls the static `QTLPlayManager::loopWindow` with literal arguments. Those literals do not depend on the fetched row, so every data row repeats the same two calls: a start of 9 s with a 4 s loop, and a start of 9 s with loop length 0. A failure there is reported under the name of whichever rendering case is running, whatever input caused it.

The function's contract is documented in the play manager's header: the window starts at the source start modulo the loop, its length is the loop minus that remainder, and there is no window when the loop length is 0 or less. The two present calls leave much of this open. A version that refused a window whenever the remainder is 0 would still pass, because 9 s modulo 4 s is 1 s. A version that rejected a loop length of exactly 0 but accepted negative ones would pass too. With a start of 9 s and a loop of -4 s it would compute a remainder of 1 s and a length of -5 s, and report that as a valid window.

I want a separate data-driven test for the calculation, in the same `_data` style as its neighbours. Adding rows to the rendering test instead would cost a clip and several rendered frames per row, and a mismatch could come from the engine as easily as from the arithmetic. The two existing calls become rows of the new table with the same inputs and expected results, so nothing they check is lost. `loopWindow` then checks rendered frames and nothing else.

The new rows follow directly from the contract. A start of 8 s with a 4 s loop must give a window from 0 with the full 4 s, and a start of 0 must give the same. A start of 1 s with a 4 s loop must give (1 s, 3 s), just as 9 s does, which shows that only the remainder matters. A loop of -4 s must give no window. Under the present lines none of these four inputs reaches the function through a direct call; with the new table each one is a named row, so a failure identifies its input.

One detail needs care: what the function leaves in `start` and `length` when it answers false. The contract does not specify it, so I compare those two values only for rows that expect a window. Otherwise the test would pin down behaviour that no caller has been promised. I also leave out a negative source start, because the header does not say how the remainder should behave there. The times are whole seconds built from `kSecond`, so the expected values can be checked by eye.

@@ -40,6 +40,8 @@
     void speedSegmentsPlayFaster();
     void loopWindow_data();
     void loopWindow();
+    void loopWindowValues_data();
+    void loopWindowValues();
     void speedEntries_data();
     void speedEntries();
     void presetBackgroundLiesUnderTheTracks();
@@ -247,12 +249,37 @@
     addClip(track, 0, 8 * kSecond, trimLeft, true, loopLength);
     for (const auto &e : expect)
         QCOMPARE(frameAt(e.first), e.second);
-
+}
+
+void TestPlayManager::loopWindowValues_data()
+{
+    QTest::addColumn<qint64>("sourceStart");
+    QTest::addColumn<qint64>("loopLength");
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<qint64>("windowStart");
+    QTest::addColumn<qint64>("windowLength");
+    QTest::newRow("start past the loop") << 9 * kSecond << 4 * kSecond << true << 1 * kSecond << 3 * kSecond;
+    QTest::newRow("start inside the loop") << 1 * kSecond << 4 * kSecond << true << 1 * kSecond << 3 * kSecond;
+    QTest::newRow("start at 0") << qint64(0) << 4 * kSecond << true << qint64(0) << 4 * kSecond;
+    QTest::newRow("start on a multiple") << 8 * kSecond << 4 * kSecond << true << qint64(0) << 4 * kSecond;
+    QTest::newRow("loop length 0") << 9 * kSecond << qint64(0) << false << qint64(0) << qint64(0);
+    QTest::newRow("negative loop length") << 9 * kSecond << -4 * kSecond << false << qint64(0) << qint64(0);
+}
+
+void TestPlayManager::loopWindowValues()
+{
+    QFETCH(qint64, sourceStart);
+    QFETCH(qint64, loopLength);
+    QFETCH(bool, hasWindow);
+    QFETCH(qint64, windowStart);
+    QFETCH(qint64, windowLength);
     qint64 start = -1, length = -1;
-    QCOMPARE(QTLPlayManager::loopWindow(9 * kSecond, 4 * kSecond, start, length), true);
-    QCOMPARE(start, kSecond);
-    QCOMPARE(length, 3 * kSecond);
-    QVERIFY(!QTLPlayManager::loopWindow(9 * kSecond, 0, start, length));
+    QCOMPARE(QTLPlayManager::loopWindow(sourceStart, loopLength, start, length), hasWindow);
+    // Without a window the start and length are not specified.
+    if (hasWindow) {
+        QCOMPARE(start, windowStart);
+        QCOMPARE(length, windowLength);
+    }
 }
 
 
